The byte offsets of the archive header and of the entry header are each spelled out twice, once for encoding and once for decoding, and only a comment asks that the two copies agree. The check of an archive's magic relies on its position in the raw bytes yet again. If someone moves a field and misses one place, the program writes archives that it then misreads. Each record's field positions should be stated in one place that encoding, decoding and the magic check all follow. The bytes written, the values read, the return codes and the messages must stay as they are.

The archive's two records are converted by four functions, and each function carries its own full list of offsets. `EncodeArchiveHeader` writes `version` at 8 and `comment_length` at 32, and `DecodeArchiveHeader` repeats both numbers to read them back. `EncodeEntryHeader` and `DecodeEntryHeader` do the same for positions 0 to 120. The comment at the top admits the cost: a field moved in one must move in the other. Nothing but the reader's attention enforces that.

The failure this invites is quiet. Suppose `stored_size` is written at 104 but read at 100 after a careless change. Both functions still compile, because both offsets are plain integers inside the record. The decoder then returns whatever `reserved100` holds as the size of the member's data, and anything that uses this size to find the next entry probably goes wrong from there. I would rather have a structure in which the two directions cannot disagree about a position.

There is a third statement of the layout in `ReadArchiveHeader`. It decodes the raw bytes into the caller's header and then compares `raw` itself with `kMagic` over 6 bytes. That assumes the magic sits at offset 0, which the decoder has just dealt with. The decoded `header->magic` holds the same 6 bytes at that point, so the check can use it and leave the position to the layout. Using `sizeof(kMagic)` for the length keeps the comparison at 6 bytes.

My approach is one function template per record, `CopyArchiveFields` and `CopyEntryFields`, which lists every field with its offset. The encoder and the decoder both call it. The direction comes from constness: an encoder has a const struct and writable bytes, while a decoder has const bytes and a writable struct. The public signatures already have exactly these types, so no direction flag is needed, and a call with both sides const does not compile.

Under the templates sits a small overload set, `CopyField`. Two overloads write a signed or an unsigned number into the record, and two read one back through a reference. When the struct is const, the reading overloads cannot bind their references to its fields. When the bytes are const, the writing overloads cannot accept the pointer. The signed and unsigned versions are separate because `body_crc`, `arc_crc` and `ext_crc` are `uint32_t` while the other numbers are `int32_t`, and a non-const reference must match the field's type exactly.

The arrays need slightly more care, since the encoding call could match both array templates. With writable bytes and a const array, the template for decoding is also a candidate, because its `T` can be deduced as a const type. It loses, because it has to add const to the byte pointer while the encoding template takes the pointer as it is. In the decoding direction the bytes are const, so only one template fits. The length is `sizeof(v)`, taken from the struct's own array: 6 for `magic`, 2 for `reserved6` and 48 for each name field, the same counts as the present `memcpy` calls use.

I considered copying each struct in a single `memcpy`, which would need no offsets at all. That would tie the stored bytes to the host's byte order and to struct padding, which is what passing numbers through `Put32` and `Get32` avoids. Named constants for the offsets were another option. They would remove the repeated numbers, but both functions would still have to list every field, so one could still leave a field out or pair it with the wrong constant.

I also thought about a cursor that advances by each field's size, so that no offsets are written down. It is shorter, but then inserting a field silently shifts everything after it. This is a stored format, and I want a reader to see that `method` is at 16 in one record and at 96 in the other without adding up sizes. Explicit offsets, stated once per record, keep that.

Take an archive header with `method` equal to -1 and `body_crc` equal to 0x89ABCDEF. Today `PutS32(out + 16, h.method)` puts FF FF FF FF at bytes 16 to 19, and `Put32(out + 24, h.body_crc)` puts EF CD AB 89 at bytes 24 to 27. With the shared list, `CopyField(raw + 16, h.method)` picks the signed overload, which makes the same cast to `uint32_t`, and the checksum goes straight to `Put32`. The eight bytes are identical. On decoding, the four FF bytes give -1 again under both versions.

For the magic check, take a file of four bytes, "MOXT". The buffer is zeroed before the read, so `header->magic` receives those four letters and two zeros. The condition is already true because `got` is 4, which is less than `kArchiveHeaderSize`. A full 36-byte header beginning with "MOXTB" fails at the fifth byte whether `raw` or `header->magic` is compared. Both files print the same message and return 1 as they do now, and the caller's header is still overwritten before the checks.

Callers should notice nothing. The reader, the writer, the appender and a unit test use the four functions with the same arguments, and the signatures do not change. `PutS32` and `GetS32` have no further use once the overloads do their casts, so they go, and their remark about -1 moves to `CopyField`. The remark about keeping two lists in step would become false, so it should instead say where the offsets stand. The comments inside the encoders remain accurate.

Sharing the list does change what a test can prove. Two directions that agree on a wrong offset still round-trip perfectly, so an encode and decode test alone no longer guards the format. The useful test compares encoded records with fixed bytes, giving every field a distinct value, and decodes the same bytes back. It should include -1 in a signed field, a checksum with its top bit set, and a name that fills all 48 bytes without a terminator. For the header check, a short file and a wrong magic byte are the cases to pin down.

@@ -12,8 +12,8 @@
 namespace {
 
 // Converts the archive's two records between structs and raw bytes, and checks an archive's header
-// on reading. Each encoder and its decoder use the same fixed offsets, so a field moved in one
-// must move in the other. Numbers pass through Put32 and Get32, which keeps the bytes independent
+// on reading. Each record's offsets stand once, in the Copy...Fields function that its encoder and
+// decoder share. Numbers pass through Put32 and Get32, which keeps the bytes independent
 // of the host's byte order and struct padding.
 const unsigned char kMagic[6] = {'M', 'O', 'X', 'T', 'A', 0};
 
@@ -31,60 +31,64 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The bit pattern is kept, so -1 goes out as four 0xFF bytes and GetS32 gives -1 back.
-void PutS32(unsigned char* p, int32_t v) { Put32(p, static_cast<uint32_t>(v)); }
-int32_t GetS32(const unsigned char* p) { return static_cast<int32_t>(Get32(p)); }
+// Copies one field between a record's bytes and its struct; the const side is the source. A signed
+// number keeps its bit pattern, so -1 goes out as four 0xFF bytes and comes back as -1. An array
+// is copied whole.
+void CopyField(unsigned char* p, uint32_t v) { Put32(p, v); }
+void CopyField(unsigned char* p, int32_t v) { Put32(p, static_cast<uint32_t>(v)); }
+void CopyField(const unsigned char* p, uint32_t& v) { v = Get32(p); }
+void CopyField(const unsigned char* p, int32_t& v) { v = static_cast<int32_t>(Get32(p)); }
+template <typename T, size_t N>
+void CopyField(unsigned char* p, const T (&v)[N]) { memcpy(p, v, sizeof(v)); }
+template <typename T, size_t N>
+void CopyField(const unsigned char* p, T (&v)[N]) { memcpy(v, p, sizeof(v)); }
+
+// The archive header's layout. Encoding passes a const struct, decoding passes const bytes.
+template <typename Byte, typename Header>
+void CopyArchiveFields(Byte* raw, Header& h) {
+  CopyField(raw, h.magic);
+  CopyField(raw + 6, h.reserved6);
+  CopyField(raw + 8, h.version);
+  CopyField(raw + 12, h.layout);
+  CopyField(raw + 16, h.method);
+  CopyField(raw + 20, h.reserved20);
+  CopyField(raw + 24, h.body_crc);
+  CopyField(raw + 28, h.body_crc_set);
+  CopyField(raw + 32, h.comment_length);
+}
+
+// The entry header's layout, used the same way.
+template <typename Byte, typename Entry>
+void CopyEntryFields(Byte* raw, Entry& e) {
+  CopyField(raw, e.name);
+  CopyField(raw + 48, e.directory);
+  CopyField(raw + 96, e.method);
+  CopyField(raw + 100, e.reserved100);
+  CopyField(raw + 104, e.stored_size);
+  CopyField(raw + 108, e.arc_crc);
+  CopyField(raw + 112, e.arc_crc_set);
+  CopyField(raw + 116, e.ext_crc);
+  CopyField(raw + 120, e.ext_crc_set);
+}
 
 }  // namespace
 
 void EncodeArchiveHeader(const ArchiveHeader& h, unsigned char out[kArchiveHeaderSize]) {
   // The magic comes from the struct, so SetArchiveMagic must have run on a newly built header.
-  memcpy(out, h.magic, 6);
-  memcpy(out + 6, h.reserved6, 2);
-  PutS32(out + 8, h.version);
-  PutS32(out + 12, h.layout);
-  PutS32(out + 16, h.method);
-  PutS32(out + 20, h.reserved20);
-  Put32(out + 24, h.body_crc);
-  PutS32(out + 28, h.body_crc_set);
-  PutS32(out + 32, h.comment_length);
+  CopyArchiveFields(out, h);
 }
 
 void DecodeArchiveHeader(const unsigned char in[kArchiveHeaderSize], ArchiveHeader* h) {
-  memcpy(h->magic, in, 6);
-  memcpy(h->reserved6, in + 6, 2);
-  h->version = GetS32(in + 8);
-  h->layout = GetS32(in + 12);
-  h->method = GetS32(in + 16);
-  h->reserved20 = GetS32(in + 20);
-  h->body_crc = Get32(in + 24);
-  h->body_crc_set = GetS32(in + 28);
-  h->comment_length = GetS32(in + 32);
+  CopyArchiveFields(in, *h);
 }
 
 void EncodeEntryHeader(const EntryHeader& e, unsigned char out[kEntryHeaderSize]) {
   // All 48 bytes are copied, including whatever follows the terminator.
-  memcpy(out, e.name, kNameFieldSize);
-  memcpy(out + 48, e.directory, kNameFieldSize);
-  PutS32(out + 96, e.method);
-  PutS32(out + 100, e.reserved100);
-  PutS32(out + 104, e.stored_size);
-  Put32(out + 108, e.arc_crc);
-  PutS32(out + 112, e.arc_crc_set);
-  Put32(out + 116, e.ext_crc);
-  PutS32(out + 120, e.ext_crc_set);
+  CopyEntryFields(out, e);
 }
 
 void DecodeEntryHeader(const unsigned char in[kEntryHeaderSize], EntryHeader* e) {
-  memcpy(e->name, in, kNameFieldSize);
-  memcpy(e->directory, in + 48, kNameFieldSize);
-  e->method = GetS32(in + 96);
-  e->reserved100 = GetS32(in + 100);
-  e->stored_size = GetS32(in + 104);
-  e->arc_crc = Get32(in + 108);
-  e->arc_crc_set = GetS32(in + 112);
-  e->ext_crc = Get32(in + 116);
-  e->ext_crc_set = GetS32(in + 120);
+  CopyEntryFields(in, *e);
 }
 
 void SetArchiveMagic(ArchiveHeader* header) { memcpy(header->magic, kMagic, 6); }
@@ -102,7 +106,7 @@
   // Decoding comes before the checks, so the caller's header is overwritten even when 1 is
   // returned for a bad magic or version.
   DecodeArchiveHeader(raw, header);
-  if (got < kArchiveHeaderSize || memcmp(raw, kMagic, 6) != 0) {
+  if (got < kArchiveHeaderSize || memcmp(header->magic, kMagic, sizeof(kMagic)) != 0) {
     Say("Error: File is not a MOXTA archive\n");
     return 1;
   }
